Some top-level statements come out of LaterEntries cut into pieces that cannot run alone. `if (a) b; else c;` is split before its `else`. `if (a) f = { b: 1 };` ends at the closing brace and leaves a lone `;` as an extra entry. `{ a:-1 }.f();` breaks after the object literal, although `{ a: 1 }.f();` does not.

Each of these should be one entry. That includes a `catch`, `case` or `default` after a semicolon, and function bodies or ternary branches assigned inside a conditional. Blocks, conditionals with braced parts and labelled case blocks must keep splitting as they do now.

`Statements` walks the tokens from `start`, counts bracket depth and looks for the token that ends the statement. There are two ways to end: a "}" that brings the depth back to zero, subject to some conditions, and a ";" at depth zero, subject to none. The defects sit in those conditions and in their absence on the ";" side.

The first defect is the ";" branch. When a statement starts with a conditional word, the "}" branch looks at the next token and goes on over "else", "catch", "case" and "default". The ";" branch makes no such check. The comment above `Statements` promises that an "if" goes on over its "else", but this holds only when the part before the "else" ends in a brace.

Take `if (a) b; else c;`. Its tokens are `if`, `(`, `a`, `)`, `b`, `;`, `else`, `c`, `;`, at indexes 0 to 8. Today the ";" at index 5 sets `last` and breaks, so the statements cover 0 to 5 and 6 to 8. The second one is `else c;`, which the parser probably rejects without its "if". With the next token checked, the ";" at index 5 is passed over, the one at index 8 has nothing to go on to, and one statement covers 0 to 8.

This matters because of what LaterEntries promises: each entry is the whole script with everything but its own statement blanked, and each can run as a later entry of its own. A wrong boundary therefore does more than group tokens oddly. It produces text that is not a statement, or a stray entry that the script's author never wrote.

The second defect is that the "}" branch never asks what the matching "{" opened. For a conditional it accepts any "}" at depth zero that no follow-up word comes after. In `if (a) f = { b: 1 };` the "}" is at index 10 and the ";" at index 11, so today the first statement covers 0 to 10 and a lone ";" becomes the second. A function body has the same problem: `if (a) f = () => { x; }; else { y; }` falls into three pieces, the last of them beginning with "else".

So the decision has to be made at the "{", where the token before it shows what kind of brace it is. In a conditional, a block follows the ")" of a header or a word such as "else" or "try". An object literal or a function body that belongs to an expression follows an operator such as "=", "=>" or "?". I compute this when a "{" opens at depth zero, keep the answer in `block`, and let the matching "}" consult it. Braces deeper inside do not matter, since their "}" never reaches depth zero.

The awkward operator is ":". It can end a label, as in `case 1: {`, where the brace opens a block, or it can separate the branches of a ternary, as in `if (a) x = b ? c : { d: 1 };`, where the brace opens a value. The existing lookahead for "case" and "default" after a "}" suggests that case parts can stand at depth zero, so I must not turn their braces into values. Counting each "?" at depth zero that still waits for its ":" settles it: a ":" with a "?" waiting belongs to the ternary, and a ":" with none waiting ends a label. This also copes with a ternary inside the label itself.

I considered searching backwards from the "{" for a "case" or "default" instead. That search would have to skip parenthesised parts and stop at earlier statements, which amounts to a second bracket counter running in reverse. The forward loop already knows the depth, so two small variables there are simpler and easier to check. A proper recursive parser for statements would be more thorough still, but this class needs only the boundaries, and a larger grammar would be one more thing to keep in step with the real one.

The third defect concerns a statement that starts with "{". It counts as an object literal when the third token is exactly ":". The tokenizer probably keeps neighbouring operator characters together, which is worth confirming because this part rests on it. In `{ a:-1 }.f();` the third token is then ":-", the comparison fails, and the "}" at index 4 ends the statement, leaving `.f();` as the next one. If the check looks at the front of the operator run, the statement reaches the ";" at index 9.

Looking only at the front would be too generous, because "::" and ":=" are different operators and say nothing about an object literal. `IsColon` therefore rejects a run whose second character is ":" or "=". `IsQuestion` likewise leaves out "??", "?." and "?:", since none of these waits for a ":" of its own. If they were counted, a later label would be taken for the end of a ternary.

For statements that do not start with a conditional word, the rule becomes stricter without changing the ordinary cases. Only the statement's own first "{" can open a block, and only if it does not look like a literal. So `f = () => { x };` still runs to its semicolon, `{ f(); }` still ends at its brace, and `{}` still needs a ";". One odd case improves along the way: `{}.a = { b: 1 };` ends at its second "}" today, because that brace is not at `start + 1` and the third token is ".". Under the new rule that "{" is not the first token, so the statement runs on.

The checks on a conditional's follow-up words should now sit in one helper used by both branches. The "}" branch keeps the four words it has, and the ";" branch gets the same four. I see no harm in sharing them all, because none of the four can sensibly begin a new top-level statement; a statement that begins with "else" is exactly the symptom being fixed. The check stays limited to statements that start with a conditional word, as it is in the "}" branch now.

Callers will notice fewer entries for the affected scripts, because the fragments and the lone ";" entries disappear into the statement they belong to. A ";" written after a complete block, as in `if (a) { b; };`, still becomes its own entry, since that "}" really does end the conditional. A script that omits the semicolon after a value inside a conditional now runs on to the next ";" at depth zero. This matches the existing rule that an object literal needs its ";", and I extend the comment above `Statements` to say so for function bodies too.

Tests should pin the entry count and text for each of the three shapes. They should also cover `if (a) f = () => { x; }; else { y; }`, a ternary with literals in both branches, and `switch (a) case 1: { f(); } case 2: { g(); }`, which guards the label handling. Next to these, `for (a; b; c) { d; }` followed by another statement should still give two entries, so that the new conditions are shown not to swallow what comes after a block.

@@ -1,9 +1,10 @@
 /*
  * Turns a script into separately runnable entries in three passes over one token list. Tokens cuts
  * the source into tokens that hold offsets instead of text, and Splitter groups them into
- * top-level statements by tracking bracket depth. The LaterEntries constructor first refuses a
- * return outside a function, then copies the source once per statement and blanks the rest of it.
- * As tokens and splitter refer back to the source, it has to stay alive and unchanged throughout.
+ * top-level statements by tracking bracket depth and by telling the braces of a block from those
+ * of a value. The LaterEntries constructor first refuses a return outside a function, then copies
+ * the source once per statement and blanks the rest of it. As tokens and splitter refer back to
+ * the source, it has to stay alive and unchanged throughout.
  */
 #include "LaterEntries.h"
 
@@ -48,6 +49,19 @@
 	return std::string_view("=+-:.<>*/!&|%~?").find(c) != std::string_view::npos;
 }
 
+// A run of operators is one token, so a sign can hang on to the operator before it: "a ?-1 :-2"
+// gives "?-" and ":-". The next two look at the front of the run for that reason.
+bool IsQuestion(std::string_view text) {
+	// Not "??", "?." or "?:", which wait for no ":" of their own.
+	return text[0] == '?' &&
+		(text.size() == 1 || (text[1] != '?' && text[1] != '.' && text[1] != ':'));
+}
+
+bool IsColon(std::string_view text) {
+	// Not "::" or ":=", which are operators of their own.
+	return text[0] == ':' && (text.size() == 1 || (text[1] != ':' && text[1] != '='));
+}
+
 std::vector<token_t> Tokens(const std::string& source) {
 	std::vector<token_t> tokens;
 	size_t line = 1;
@@ -137,6 +151,12 @@
 	// An index past the end gives false, so callers can look ahead without a check. Text has no
 	// such guard.
 	bool Is(size_t index, std::string_view text) const { return index < m_tokens.size() && Text(index) == text; }
+	// Whether the "{" at index, the first token of a statement, opens an object literal. "{}"
+	// counts as one, and so does "{ a: 1 }" by the ":" in third place; "{ f(); }" is a block.
+	bool IsLiteral(size_t index) const {
+		return Is(index + 1, "}") ||
+			(index + 2 < m_tokens.size() && IsColon(Text(index + 2)));
+	}
 	bool IsConditional(size_t index) const {
 		static constexpr std::string_view words[] = { "if", "else", "while", "for", "try", "catch", "switch",
 			"case", "default" };
@@ -144,10 +164,35 @@
 			std::find(std::begin(words), std::end(words), Text(index)) != std::end(words);
 	}
 
+	// Whether a conditional has another part right after the one that ends at
+	// index, as an "if" has with its "else".
+	bool GoesOn(size_t index) const {
+		return Is(index + 1, "else") || Is(index + 1, "catch") || Is(index + 1, "case") ||
+			Is(index + 1, "default");
+	}
+
+	// Whether the "{" at index opens a block of the statement that begins at
+	// start, and not a value in it (an object literal or a function's body).
+	// The "{" stands outside every other bracket; label is the index of the
+	// last ":" that ended the label of a "case" or a "default".
+	bool OpensBlock(size_t start, size_t index, size_t label) const {
+		if (!IsConditional(start)) {
+			// Other statements go on after their "}": "f = () => { x };" ends at the semicolon.
+			// Only a statement that is a block itself ends there.
+			return index == start && !IsLiteral(index);
+		}
+		// The conditional's own word comes first, so there is a token before the "{". A value
+		// follows an operator, as in "if (a) f = { b: 1 };"; a block follows a ")", a word such
+		// as "else", or a label.
+		const size_t before = index - 1;
+		return m_tokens[before].kind != token_t::K_OPERATOR || before == label;
+	}
+
 	// The top-level statements, split where the parser splits them: at a
 	// ";", or after the "}" that ends a block or a conditional (an "if" goes
-	// on over its "else", a "try" over its "catch"; an object literal needs
-	// its ";").
+	// on over its "else", a "try" over its "catch", whether the part before
+	// ends at a "}" or at a ";"; a statement that ends in an object literal
+	// or in a function's body needs its ";").
 	std::vector<statement_t> Statements() const {
 		std::vector<statement_t> statements;
 		const size_t count = m_tokens.size();
@@ -155,13 +200,36 @@
 		while (start < count) {
 			// Without an end mark the statement runs to the last token.
 			size_t last = count - 1;
+			const bool conditional = IsConditional(start);
 			int depth = 0;
+			// Whether the last "{" outside every other bracket opened a block.
+			bool block = false;
+			// Counts each "?" outside every bracket that still waits for its ":". A ":" that comes
+			// with none waiting ends a label; count stands for no label so far.
+			size_t questions = 0;
+			size_t label = count;
 			for (size_t i = start; i < count; i++) {
 				const std::string_view text = Text(i);
+				if (m_tokens[i].kind == token_t::K_OPERATOR && depth == 0) {
+					if (IsQuestion(text)) {
+						questions++;
+					}
+					else if (IsColon(text)) {
+						if (questions > 0) {
+							questions--;
+						}
+						else {
+							label = i;
+						}
+					}
+				}
 				if (m_tokens[i].kind != token_t::K_MARK) {
 					continue;
 				}
 				if (text == "(" || text == "[" || text == "{") {
+					if (depth == 0 && text == "{") {
+						block = OpensBlock(start, i, label);
+					}
 					depth++;
 					continue;
 				}
@@ -170,19 +238,9 @@
 					if (depth != 0 || text != "}") {
 						continue;
 					}
-					// Other statements go on after their "}": "f = () => { x };" ends at the
-					// semicolon.
-					const bool conditional = IsConditional(start);
-					if (!conditional && !Is(start, "{")) {
-						continue;
-					}
-					if (conditional && (Is(i + 1, "else") || Is(i + 1, "catch") || Is(i + 1, "case") ||
-										   Is(i + 1, "default"))) {
-						continue;
-					}
-					// "{}" and "{ a: 1 }" count as object literals, the latter by the ":" in third
-					// place, and run on to their semicolon; "{ f(); }" is a block and ends here.
-					if (i == start + 1 || (i != start + 2 && Is(start + 2, ":"))) {
+					// The "}" of a value ends no statement, nor does the "}" of a block that
+					// another part of the conditional follows.
+					if (!block || (conditional && GoesOn(i))) {
 						continue;
 					}
 					last = i;
@@ -190,6 +248,10 @@
 				}
 				// The depth check keeps the semicolons in "for (a; b; c)" from splitting the loop.
 				if (text == ";" && depth == 0) {
+					// "if (a) b; else c;" is one statement and ends at its second semicolon.
+					if (conditional && GoesOn(i)) {
+						continue;
+					}
 					last = i;
 					break;
 				}
